When a saved result file lacks one of the report's columns, reportRowsOfFile fails with a bare index error that names neither the file nor the column. If the file also has no rows, it returns an empty vector, so a test expecting an empty report passes. A null price, quantity or amount gives only a general conversion message. Reading a result file should fail with a message naming the file and every missing column, even when there are no rows, and a null number should be reported with its row, codes and column, so that a failing test points to the fault.

reportRowsOfFile loads a DataPacket and asks packet.indexOf for seven columns: CUST_ID, CUST_NAME, PROD_ID, PROD_NAME, U_PRICE, QTY and AMT. DataPacket::indexOf returns -1 for a name it does not find, and nothing checks for that value. The index goes straight into r.at(size_t(i)) inside the row loop, so a missing column is noticed only when a row is read.

That has two consequences. With at least one row, size_t(-1) is the largest size_t value, so at() throws std::out_of_range, and its text cannot mention a column or a file. With no rows, the loop body does not run and the function returns an empty vector. The second case is worse: an empty expected report compares equal to a file that is not a report at all, and the test passes.

Numbers have a related weakness. The text lambda turns a null into an empty string on purpose, to match what periodTotals does, but the three number columns call asDouble directly. Variant.h documents that asDouble on a null throws EVariantTypeCastError with the general conversion message. That message gives the types involved, but not the row or which of U_PRICE, QTY and AMT was null. Since the file is binary, finding the cell by hand is awkward.

I want the column check to happen once, before any row is read, so that it covers the empty file too. A small struct, ReportColumns, holds the seven indexes, and reportColumnsOf fills it and throws std::runtime_error when any look-up fails. Both live in the anonymous namespace, so the header and the signature of reportRowsOfFile stay as they are. The report tests and the admin tests call this function with only a path, and those calls keep compiling.

An alternative is to throw at the first missing name. I prefer to collect every missing name, because a result saved with renamed columns usually lacks several, and one failure should then tell the whole story. For the same reason the message lists the columns the file does have, which makes a renamed column easy to recognise. The look-ups sit in a braced initializer, which C++ evaluates from left to right, so the missing names always come in the same order as the struct's members.

Take a file temp.cds with one row and every column except AMT. Today the AMT index is -1 and at() fails with an index error. With the check, the message is "Result file temp.cds lacks AMT; it has CUST_ID, CUST_NAME, PROD_ID, PROD_NAME, U_PRICE, QTY". If the same file has no rows, today's result is an empty vector, and the new result is that same error. A packet without any fields is reported as having no columns, so the message does not end in a blank.

For the numbers I add a lambda next to the text one. It throws for a null and otherwise returns asDouble as before, so a text value in a number column still converts or fails exactly as Variant decides. Suppose the second row of temp.cds has customer C01, product P1 and a null QTY. Today that gives the conversion message alone. The new text is "Result file temp.cds: row 2 (CUST_ID C01, PROD_ID P1) has a null QTY". I do not turn the null into 0, because a report with a lost quantity could then compare equal to one whose quantity really is zero.

The row number needs no extra counter. Each pass of the loop appends exactly one ReportRow, so while a row is being built, rows.size() + 1 is its position in the file, counted from 1. The sort runs only after the loop, so the number refers to file order and not to the order that describe prints. The customer and product codes come through the text lambda, so a null code in the same row shows as empty and does not raise a second error while the message is being built.

One difference is visible to callers: the exception type. A missing column gives std::runtime_error where it gave std::out_of_range, and a null number gives std::runtime_error where it gave EVariantTypeCastError. The tests that use this function compare the returned rows, so I expect none of them to depend on the old types, though a search for such an expectation is still worth doing. A file with all seven columns and no null numbers gives the same sorted rows as before. The comment at the top of the file describes reportRowsOfFile, so it should mention the new failures.

Tests for this can write small packets with DatasetFile::save and read them back. They should pin down a file lacking two columns, where both names appear in the message; the same file without rows, which must also fail; a null in each of the three number columns, with the right row number; and a null CUST_NAME, which must still come back as an empty string.

@@ -4,7 +4,9 @@
  * kind of document, sales or returns, that lies in the date and customer range. expectedReport
  * folds the returns into the sales rows, drops customers under the minimum and sorts.
  * reportRowsOfFile sorts with the same operator<, so a test can compare the two vectors with
- * operator== and print both with describe.
+ * operator== and print both with describe. It refuses a file that lacks a column of the report,
+ * also when the file has no rows, and a row without a price, quantity or amount; the error says
+ * which column, and for a null in which row.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -51,6 +54,12 @@
     std::string custId, custName, prodId, prodName;
     double price = 0;
     double quantity = 0;
+};
+
+// Where a result file holds each value of a ReportRow, as indexes into its fields.
+struct ReportColumns {
+    int custId, custName, prodId, prodName;
+    int price, quantity, amount;
 };
 
 // With returns true, quantities are summed negated. The key holds both names as well as the codes,
@@ -90,6 +99,31 @@
     return groups;
 }
 
+// Columns are looked up by name, so their order in the file does not matter. When the file at
+// `path` lacks some, the error names all of them and the columns the file has instead.
+ReportColumns reportColumnsOf(const DataPacket& packet, const std::string& path)
+{
+    std::string missing;
+    auto find = [&](const char* name) {
+        const int index = packet.indexOf(name);
+        if (index < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return index;
+    };
+    // The braces run the look-ups from left to right, so missing names are listed in this order.
+    const ReportColumns columns{find("CUST_ID"), find("CUST_NAME"), find("PROD_ID"), find("PROD_NAME"),
+                                find("U_PRICE"), find("QTY"), find("AMT")};
+    if (!missing.empty()) {
+        std::string present;
+        for (const FieldDesc& field : packet.fields)
+            present += (present.empty() ? "" : ", ") + field.name;
+        if (present.empty())
+            present = "no columns";
+        throw std::runtime_error("Result file " + path + " lacks " + missing + "; it has " + present);
+    }
+    return columns;
+}
+
 }
 
 void createPosTables(TSQLConnection& connection)
@@ -188,16 +222,24 @@
 std::vector<ReportRow> reportRowsOfFile(const std::string& path)
 {
     const DataPacket packet = DatasetFile::load(path);
-    // Columns are looked up by name, so their order in the file does not matter.
-    const int cust = packet.indexOf("CUST_ID"), custName = packet.indexOf("CUST_NAME"),
-              prod = packet.indexOf("PROD_ID"), prodName = packet.indexOf("PROD_NAME"),
-              price = packet.indexOf("U_PRICE"), qty = packet.indexOf("QTY"), amt = packet.indexOf("AMT");
+    // Checked before the rows, so that a file without rows must have the columns too.
+    const ReportColumns columns = reportColumnsOf(packet, path);
     std::vector<ReportRow> rows;
     for (const DataRow& r : packet.rows) {
         // A null text field becomes an empty string, as value_or("") does in periodTotals.
         auto str = [&](int i) { return r.at(size_t(i)).isNull() ? std::string() : r.at(size_t(i)).asString(); };
-        rows.push_back({str(cust), str(custName), str(prod), str(prodName), r.at(size_t(price)).asDouble(),
-                        r.at(size_t(qty)).asDouble(), r.at(size_t(amt)).asDouble()});
+        // A null number is an error. The row is counted from 1 in file order: the rows before it
+        // are in `rows` already, and the sort comes later.
+        auto num = [&](int i) {
+            const Variant& value = r.at(size_t(i));
+            if (value.isNull())
+                throw std::runtime_error("Result file " + path + ": row " + std::to_string(rows.size() + 1)
+                                         + " (CUST_ID " + str(columns.custId) + ", PROD_ID " + str(columns.prodId)
+                                         + ") has a null " + packet.fields.at(size_t(i)).name);
+            return value.asDouble();
+        };
+        rows.push_back({str(columns.custId), str(columns.custName), str(columns.prodId), str(columns.prodName),
+                        num(columns.price), num(columns.quantity), num(columns.amount)});
     }
     std::sort(rows.begin(), rows.end());
     return rows;
